When a check fails in the code generation module tests, the failure is not contained. A fatal check returns before the LLVM context is disposed of, so the context leaks and the remaining cases of a looping test never run. Where `main` or a call of a helper is missing, the test dereferences or calls a null pointer and takes down the whole test binary instead of reporting a failure. A failed check should be reported as an ordinary failure, release its context and let the other cases of the same test run. What the tests check today must stay.

Each test here creates an `LLVMContextRef` by hand, opens a nested block for the code generator, and calls `LLVMContextDispose(context)` after that block. The nested block exists for a good reason: the header says that the context must outlive the code generator and any engine, so both have to be destroyed first. The ordering is right as long as control reaches the end of the block.

The trouble is the fatal checks inside the block. `ASSERT_NE` and `ASSERT_TRUE` in googletest expand to a `return` from the enclosing function, and here that function is the test body. The code generator and engine are still destroyed by their destructors, but the dispose call after the block is skipped. The context therefore leaks exactly when something else has already gone wrong. In a build with leak checking, which `support::LeakCheckPaused` suggests is in use, that probably puts a second, misleading report beside the real one.

The same `return` also ends the loop around the block. Take the repeat array cases: if `finalize_and_jit` fails for `[0; 3000]`, the cases that expect 21 and 14 are never tried. Whether the fault concerns only the zero-filled array or every repeat array is then unknown, although that is the first thing I would want to know.

The second weakness is worse, because it ends the process. `function_address` is documented to return 0 when the module has no such function. The tests cast that result to a function pointer and call it at once. In the helper program run, the expected value is 6 + 4 + 2 + 55, which is 67. If `main` were lost during finishing, the present lines would call address 0 and crash, and no later test in the binary would report anything.

The fold budget loop has two more places like that. It passes `LLVMGetFirstUse(fn)` straight to `LLVMGetUser`, so a helper with no remaining use means a null use is dereferenced. It also passes the results of looking up `twice` and `main` straight to `LLVMGetLinkage`, which expects a real global. The helpers themselves are guarded by an `ASSERT_NE`, so the missing guards on the other values look like an oversight.

For the context I considered a small owner class whose destructor disposes of it. That would fix the leak, but a fatal check would still abandon the remaining cases of a loop. It would also make the nested blocks pointless, so nearly every line of the tests would shift for the sake of indentation.

Instead I put the set-up and tear-down in one function, `with_module`, which takes the source and a callable for the checks. The `return` inside a fatal check now leaves only the lambda. Control comes back to `with_module`, the code generator goes out of scope, and then the context is disposed of. The calling loop carries on with its next case. The lambda body sits at the same depth as the old nested block, so the checks keep their layout.

Destruction order needs care. Any engine is a local of the lambda, or of a scope within it, so it is destroyed when the lambda returns. The code generator belongs to the inner block of `with_module` and goes next, and the context goes last. That is the order the tests have today. In the test that covers both ways of finishing, `engine` must still outlive the walk over the module, so it stays declared at the top of the lambda body.

`with_module` is also the right place to stop on a source that produces no functions. Today `lower_source` appears to record a failure and hand back an empty vector when parsing fails, and the test goes on with an empty module. I assert that the vector is not empty before creating the context. That assertion returns from `with_module` itself, but at that point there is nothing to release, and the lambda is never given a module without a single function in it.

For running the compiled program I want one helper, `run_main`, that returns `std::optional<int64_t>`. It gives `std::nullopt` when the address is 0 and the result of the call otherwise. An `EXPECT_EQ` between an optional and a plain integer compiles, because `std::optional` compares with a value, and an empty optional equals no integer. With `main` missing, the helper program run thus compares an empty optional with 67 and fails normally. With `main` present, the `[7; 3000]` case compares an optional holding 21 with 21 and passes as before.

The alternative was an `ASSERT_NE(address, 0u)` at each of the three run sites. It would work, but it repeats a cast, a pause of the leak check and a guard three times, and the next test that runs `main` could forget the guard again. Returning a sentinel such as -1 would be worse, since a program may legitimately return that number.

`LeakCheckPaused` moves into `run_main`, ahead of the address lookup, so it covers the lookup and the call, as it does at each site now. It ends slightly earlier than in all three of the tests that run `main`, because the comparison with the expected value now happens after the pause is over. That comparison runs no compiled code, so I do not expect it to matter.

In the fold budget test I keep the use in a local and assert that it is not null before asking for its user, with the shape and helper number in the message. I do the same for `twice` and `main` before reading their linkage. These are fatal checks on purpose, because the next line cannot do anything sensible with a null. They cannot fail on a program that passes today, since a null there would already have crashed.

The existing expectations keep their values: the store limit of 200, the linkage and `nounwind` checks, at least 3 stops, and one `LLVMSDiv` and one `LLVMSRem` in `pick`. I do not tighten the stop count, because that would be a separate claim about the code generator. There is no extra test for the helpers, as they only matter when a check fails. What should hold is that each existing test still passes and that every exit from a test's checks leads back to the single dispose call.

@@ -4,6 +4,7 @@
 // compared as printed text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "backend/mir_builder.hpp"
@@ -50,6 +51,34 @@
   size_t length = 0;
   const char* name = LLVMGetValueName2(value, &length);
   return std::string(name, length);
+}
+
+// Lowers `source` into a module in a context of its own and hands the code
+// generator to `body`. A fatal check in `body` leaves only `body`, so the
+// context is disposed of whether the checks hold or not, after the code
+// generator and any engine `body` made. A source that gives no function is a
+// failure, and `body` does not run.
+template <class Body>
+void with_module(const std::string& source, const Body& body) {
+  const std::vector<Mir> mirs = lower_source(source);
+  ASSERT_FALSE(mirs.empty()) << "no function to generate:\n" << source;
+  LLVMContextRef context = LLVMContextCreate();
+  {
+    auto codegen = LLVMCodegen::new_(context, "module");
+    codegen->gen_mirs(mirs);
+    body(*codegen);
+  }
+  LLVMContextDispose(context);
+}
+
+// What the compiled `main` returns, or nothing when the engine has no
+// `main`: a comparison with the expected result then fails, where a call
+// through address 0 would end the test binary.
+std::optional<int64_t> run_main(const backend::codegen::JitEngine& engine) {
+  support::LeakCheckPaused compiled_allocations;
+  const uint64_t address = engine.function_address("main");
+  if (address == 0) return std::nullopt;
+  return reinterpret_cast<int64_t (*)()>(address)();
 }
 
 // A repeat array is one zeroed block and, for a value other than 0, one fill
@@ -65,20 +94,14 @@
       {"fn main() -> i64 { let k = 4; let a = [k * 2 - 1; 3000]; a[0] + a[2999] }", 14},
   };
   for (const Case& c : cases) {
-    LLVMContextRef context = LLVMContextCreate();
-    {
-      auto codegen = LLVMCodegen::new_(context, "module");
-      codegen->gen_mirs(lower_source(c.source));
-      LLVMValueRef main = LLVMGetNamedFunction(codegen->module(), "main");
+    with_module(c.source, [&](LLVMCodegen& codegen) {
+      LLVMValueRef main = LLVMGetNamedFunction(codegen.module(), "main");
       ASSERT_NE(main, nullptr) << c.source;
       EXPECT_LT(count_in_function(main, LLVMStore), 200u) << c.source;
-      auto engine = codegen->finalize_and_jit("native");
+      auto engine = codegen.finalize_and_jit("native");
       ASSERT_TRUE(engine.ok()) << c.source << ": " << engine.error();
-      support::LeakCheckPaused compiled_allocations;
-      const auto run = reinterpret_cast<int64_t (*)()>(engine.value()->function_address("main"));
-      EXPECT_EQ(run(), c.result) << c.source;
-    }
-    LLVMContextDispose(context);
+      EXPECT_EQ(run_main(*engine.value()), c.result) << c.source;
+    });
   }
 }
 
@@ -94,24 +117,20 @@
 TEST(CodegenModule, OnlyMainStaysExternalAndNothingUnwinds) {
   for (const bool object : {false, true}) {
     const char* way = object ? "object file" : "JIT";
-    LLVMContextRef context = LLVMContextCreate();
-    {
-      auto codegen = LLVMCodegen::new_(context, "module");
-      codegen->gen_mirs(lower_source(kHelperProgram));
+    with_module(kHelperProgram, [&](LLVMCodegen& codegen) {
       test::Scratch dir;
       // The engine owns the module from here on: it must outlive the look.
       std::unique_ptr<backend::codegen::JitEngine> engine;
       if (object) {
-        auto written = backend::codegen::finalize_and_aot(*codegen, (dir / "m.o").string(), "native");
+        auto written = backend::codegen::finalize_and_aot(codegen, (dir / "m.o").string(), "native");
         ASSERT_TRUE(written.ok()) << written.error();
       } else {
-        auto finished = codegen->finalize_and_jit("native");
+        auto finished = codegen.finalize_and_jit("native");
         ASSERT_TRUE(finished.ok()) << finished.error();
         engine = std::move(finished.value());
-        support::LeakCheckPaused compiled_allocations;
-        EXPECT_EQ(reinterpret_cast<int64_t (*)()>(engine->function_address("main"))(), 6 + 4 + 2 + 55);
-      }
-      LLVMModuleRef module = codegen->module();
+        EXPECT_EQ(run_main(*engine), 6 + 4 + 2 + 55);
+      }
+      LLVMModuleRef module = codegen.module();
       size_t definitions = 0;
       for (LLVMValueRef fn = LLVMGetFirstFunction(module); fn; fn = LLVMGetNextFunction(fn)) {
         if (LLVMIsDeclaration(fn)) continue;
@@ -124,8 +143,7 @@
       // `fib` calls itself, so it is not inlined away.
       EXPECT_GE(definitions, 2u) << way;
       EXPECT_NE(LLVMGetNamedFunction(module, "main"), nullptr) << way;
-    }
-    LLVMContextDispose(context);
+    });
   }
 }
 
@@ -156,31 +174,32 @@
     for (int64_t x = 0; x < kHelpers; ++x) expected += x + 40 * (x * 3 - 1);
     expected += 2 + 4;
 
-    LLVMContextRef context = LLVMContextCreate();
-    {
-      auto codegen = LLVMCodegen::new_(context, "module");
-      codegen->gen_mirs(lower_source(source));
-      backend::codegen::seal_program_functions(codegen->module());
+    with_module(source, [&](LLVMCodegen& codegen) {
+      backend::codegen::seal_program_functions(codegen.module());
       const unsigned noinline = LLVMGetEnumAttributeKindForName("noinline", 8);
       size_t folded = 0;
       size_t kept_calls = 0;
       for (int f = 0; f < kHelpers; ++f) {
-        LLVMValueRef fn = LLVMGetNamedFunction(codegen->module(), ("h" + std::to_string(f)).c_str());
+        LLVMValueRef fn = LLVMGetNamedFunction(codegen.module(), ("h" + std::to_string(f)).c_str());
         ASSERT_NE(fn, nullptr) << c.shape << ": h" << f;
         EXPECT_EQ(LLVMGetLinkage(fn), LLVMInternalLinkage) << c.shape << ": h" << f;
-        LLVMValueRef call = LLVMGetUser(LLVMGetFirstUse(fn));
+        LLVMUseRef use = LLVMGetFirstUse(fn);
+        ASSERT_NE(use, nullptr) << c.shape << ": nothing calls h" << f;
+        LLVMValueRef call = LLVMGetUser(use);
         (LLVMGetCallSiteEnumAttribute(call, LLVMAttributeFunctionIndex, noinline) != nullptr ? kept_calls : folded) += 1;
       }
       EXPECT_GT(folded, 0u) << c.shape;
       EXPECT_GT(kept_calls, 0u) << c.shape;
-      EXPECT_EQ(LLVMGetLinkage(LLVMGetNamedFunction(codegen->module(), "twice")), LLVMInternalLinkage) << c.shape;
-      EXPECT_EQ(LLVMGetLinkage(LLVMGetNamedFunction(codegen->module(), "main")), LLVMExternalLinkage) << c.shape;
-      auto engine = codegen->finalize_and_jit("native");
+      LLVMValueRef twice = LLVMGetNamedFunction(codegen.module(), "twice");
+      ASSERT_NE(twice, nullptr) << c.shape;
+      EXPECT_EQ(LLVMGetLinkage(twice), LLVMInternalLinkage) << c.shape;
+      LLVMValueRef main = LLVMGetNamedFunction(codegen.module(), "main");
+      ASSERT_NE(main, nullptr) << c.shape;
+      EXPECT_EQ(LLVMGetLinkage(main), LLVMExternalLinkage) << c.shape;
+      auto engine = codegen.finalize_and_jit("native");
       ASSERT_TRUE(engine.ok()) << c.shape << ": " << engine.error();
-      support::LeakCheckPaused compiled_allocations;
-      EXPECT_EQ(reinterpret_cast<int64_t (*)()>(engine.value()->function_address("main"))(), expected) << c.shape;
-    }
-    LLVMContextDispose(context);
+      EXPECT_EQ(run_main(*engine.value()), expected) << c.shape;
+    });
   }
 }
 
@@ -188,12 +207,9 @@
 // message, like the bounds-check stop, sits only on a path that ends the
 // process, marked so that the optimiser keeps it out of the hot code.
 TEST(CodegenModule, FailurePathsAreColdAndDivisionIsInline) {
-  LLVMContextRef context = LLVMContextCreate();
-  {
-    auto codegen = LLVMCodegen::new_(context, "module");
-    codegen->gen_mirs(lower_source(kHelperProgram));
+  with_module(kHelperProgram, [&](LLVMCodegen& codegen) {
     size_t stops = 0;
-    for (LLVMValueRef fn = LLVMGetFirstFunction(codegen->module()); fn; fn = LLVMGetNextFunction(fn)) {
+    for (LLVMValueRef fn = LLVMGetFirstFunction(codegen.module()); fn; fn = LLVMGetNextFunction(fn)) {
       for (LLVMBasicBlockRef b = LLVMGetFirstBasicBlock(fn); b; b = LLVMGetNextBasicBlock(b)) {
         for (LLVMValueRef i = LLVMGetFirstInstruction(b); i; i = LLVMGetNextInstruction(i)) {
           if (LLVMGetInstructionOpcode(i) != LLVMCall) continue;
@@ -211,12 +227,11 @@
     }
     // Two divisions and two reads of a[i] in `pick`.
     EXPECT_GE(stops, 3u);
-    LLVMValueRef pick = LLVMGetNamedFunction(codegen->module(), "pick");
+    LLVMValueRef pick = LLVMGetNamedFunction(codegen.module(), "pick");
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(count_in_function(pick, LLVMSDiv), 1u);
     EXPECT_EQ(count_in_function(pick, LLVMSRem), 1u);
-  }
-  LLVMContextDispose(context);
+  });
 }
 
 }  // namespace
